The diagnostics screen gets a list of check results, but no verdict on the run as a whole. A user has to read through the list to learn whether anything failed. The report that QML reads should also carry a `summary` entry. It should hold the number of results that ended in each status and one `overall` status, so that the screen can state the outcome at a glance.

The map that report() returns to QML holds single facts such as configSource and generated, and it also holds the results list. Nothing near that list says how the run went as a whole. A view that wants a headline has to loop over results in JavaScript, compare status texts and decide for itself which status outweighs which. That ranking is a decision about the report, so it belongs in the code that prepares the report for display.

I want one helper in the anonymous namespace, next to optionalText, that takes the vector of DiagnosticResult and returns a small QVariantMap. report() then publishes it under the key summary, just before results. Counting from r.results and the typed DiagnosticStatus is better than counting from the finished QVariantList, because a switch over the enum needs no text comparison. I considered separate top-level keys for the counts, but names such as skipped would be unclear beside the other facts, so a nested map is easier to read. A new property would need a new declaration in the class, whereas report() already returns a map and is read again whenever reportChanged is sent.

The order of gravity is fail, then warning, then pass, then skipped. Ranking skipped last needs a reason. Checks are skipped when their precondition is missing, for example the name resolution check without a host, so a skipped check is no evidence of a fault. It should not pull down a run in which other checks passed. The overall value is skipped only if no result passed, warned or failed. This also covers an empty results vector, where all four counts are 0 and nothing was checked.

Take a report whose results have the statuses pass, pass, warning and skipped. Today the map gives QML a list of four entries, and reading summary from it yields undefined. With the change, summary holds passed 2, warnings 1, failed 0 and skipped 1, and overall is the raw value of DiagnosticStatus::warning. For a report with one pass and one skipped result, overall is the raw value of DiagnosticStatus::pass, and the skipped count of 1 still tells the user that the run was not complete.

The counts go out as plain int values, which a JavaScript number holds exactly, so the view can compare them or use them in plural forms. The overall status goes through rawValue(), so its spelling comes from the same function that defines the status texts. The existing keys keep their values, and the JSON form comes from the report's own jsonData(), which this does not touch. A test should call showReport() with mixed statuses and check the four counts. It should also pin down that one fail outweighs a warning, that a pass outweighs a skipped result, and that an empty results vector gives the skipped status.

@@ -37,6 +37,38 @@
 
 QVariant optionalText(const std::optional<std::string>& value) {
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
+}
+
+// The number of results per status, and as "overall" the gravest status among them. A skipped check
+// is no evidence of a fault, so "skipped" is the overall status only when no check had an outcome,
+// which includes a report without results.
+QVariantMap summaryOf(const std::vector<diagnostics::DiagnosticResult>& results) {
+    using diagnostics::DiagnosticStatus;
+    int passed = 0;
+    int warnings = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const auto& result : results) {
+        switch (result.status) {
+            case DiagnosticStatus::pass: ++passed; break;
+            case DiagnosticStatus::warning: ++warnings; break;
+            case DiagnosticStatus::fail: ++failed; break;
+            case DiagnosticStatus::skipped: ++skipped; break;
+        }
+    }
+    auto overall = DiagnosticStatus::skipped;
+    if (failed > 0) {
+        overall = DiagnosticStatus::fail;
+    } else if (warnings > 0) {
+        overall = DiagnosticStatus::warning;
+    } else if (passed > 0) {
+        overall = DiagnosticStatus::pass;
+    }
+    return {{"overall", QString::fromLatin1(rawValue(overall))},
+            {"passed", passed},
+            {"warnings", warnings},
+            {"failed", failed},
+            {"skipped", skipped}};
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
             {"configSource", r.ice.configSource ? QString::fromStdString(*r.ice.configSource) : QStringLiteral("none")},
             {"generated", locale.toString(generated.date(), QLocale::ShortFormat) + " " +
                               locale.toString(generated.time(), "HH:mm:ss")},
+            {"summary", summaryOf(r.results)},
             {"results", results}};
 }
 
